The tests of the discharge range do not hold the search to the real limits of the date-field window, 1/1/1970 - 31/12/2019. The only date used above the window is 20991231, so a limit that is wrong by a day or by ten years still passes. When one end is refused, the test does not check which date the accepted end takes.

The tests should fix what happens at 19700101, 19700102, 20191231 and 20200101. They should also report the start and the end separately when a check fails. The program's behaviour stays as it is.

The test DischargeRangeKeepsToTheDateFieldsWindow promises more than it checks. Its comment says that 20050505 lies inside the window 1/1/1970 - 31/12/2019 and that 20991231 is the largest date and is refused. Both dates are far from the limits, so the test shows that a window exists but not where it ends.

The gap is easy to see with a wrong limit. Suppose the search accepted dates below 20300101 instead of below 20200101. The present test still finds 20050505 accepted and 20991231 refused, with the same single message, and it passes. The empty-file case passes too, because the smallest value there is 20500101, which is also above the wrong limit. A user could then get a date in the end field that the field is not meant to hold.

The same test has a second hole. It checks that start_set is true and that info_text is "20050505 -> 20991231", but it never looks at start_date(). If that function returned the largest value instead of the smallest, this case would not notice. It is the case where the two ends are treated differently, so it is a good place to check that the accepted end keeps its own date.

The header of the range search describes the window as above 19700101 and below 20200101, so both limits are exclusive. That gives four dates that matter: 19700102 and 20191231 are the first and last accepted, and 19700101 and 20200101 are the nearest refused. I take my expectations from that description and from the results that the present tests already fix. Nothing in the program has to change.

For the accepted side I write one case with 20191231 and 19700102, in that order, so that the later date comes first in the table. The expected info text is "19700102 -> 20191231", both flags are true, start_date() and end_date() return those two dates, and there is no message. A window that is one day too narrow at either limit fails here.

For the lower limit I use a table whose only discharge is 19700101. The search looks for the smallest number above 19700101, so this date does not count and the smallest keeps its starting value, 20500101, the one that the empty file also shows. The largest starts at 1 and does move to 19700101. The info text is therefore "20500101 -> 19700101", neither end is set, and both messages appear. The message names 1/1/1970 as if it belonged to the window, although the limit is exclusive. I leave that wording alone, and the case simply records that the day is refused.

For the upper limit I use a table whose only discharge is 20200101. Here the date is both the smallest and the largest, so the info text is "20200101 -> 20200101" and each end has to refuse it. Under the wrong limit of 20300101 from above, both flags would be true and no message would appear, so this case fails where the present ones pass. One date is enough to test the upper limit for the start and for the end at once.

I give each limit its own test instead of adding more records to the existing table. The search keeps only a minimum and a maximum, so a 20200101 placed beside 20991231 would never be the largest and would prove nothing. Separate tables also let the test name say which limit has broken.

One combination cannot occur: a refused start with an accepted end. If the largest number is inside the window, it is above 19700101, so the smallest is at most that number and is inside the window as well. The useful outcomes are both ends accepted, both refused, and only the end refused. The last of these stays with the existing test, which now also expects start_date() to be "20050505".

The combined checks need attention too. EXPECT_TRUE(range.start_set && range.end_set) and EXPECT_FALSE(range.start_set || range.end_set) are correct as conditions, but a failure does not say which flag was wrong. I split each into two expectations. They accept exactly the same results, and a failure then names the start or the end.

The two refusal messages differ only in the case of "fuera", and the new cases would repeat them several more times. I name them kStartRefused and kEndRefused, with the explanation of the difference beside them, so a reader need not compare two long strings letter by letter. The texts themselves stay character for character the same, and each comparison still covers the whole list in order, so an extra or swapped message fails. A small helper, Discharges, builds the stays from a list of discharge dates, because the new cases need no particular history or admission date. I also include the standard headers for strings and vectors directly, since the helper uses both types.

All of this rests on documented behaviour, but the new cases still have to be run against the program. If one of them fails, the first thing to check is whether the comparison in the search is strict at that limit, before anyone touches the expected value. The listing of out-of-range discharges is a separate operation with its own period, so I leave its expectations as they are.

@@ -1,8 +1,11 @@
 // Out-of-range discharges and the discharge range: blank and boundary dates,
-// an empty file, dates outside the window of the page's date fields.
+// an empty file, dates at the limits of the window of the page's date fields and outside it.
 #include "analyses/out_of_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analyses/readmissions_report_text.h"
 #include "support/detection_fixture.h"
@@ -21,6 +24,18 @@
 
 // Both ends of March 2005, in the aaaammdd form that PeriodOf takes.
 const char* const kMarch[] = {"20050301", "20050331"};
+
+// What the range search says when the start or the end lies outside the window of the date fields.
+// The two texts differ only in the case of "fuera".
+const char* const kStartRefused = "Alta: fuera de rango 1/1/1970 - 31/12/2019";
+const char* const kEndRefused = "Alta: Fuera de rango 1/1/1970 - 31/12/2019";
+
+// One stay per discharge date, all with the same history and a blank admission.
+std::vector<Episode> Discharges(const std::vector<std::string>& dates) {
+  std::vector<Episode> episodes;
+  for (const auto& date : dates) episodes.push_back(Stay("1", "", date));
+  return episodes;
+}
 
 // Of five discharges, 100 and 200 fall on the first and last day of March and stay inside. 300
 // ends the day before, 400 has a blank discharge and 500 ends the day after, so three of the five
@@ -50,7 +65,8 @@
   EXPECT_TRUE(f.feedback().messages.empty());
 
   const DischargeRange range = FindDischargeRange(f.session());
-  EXPECT_TRUE(range.start_set && range.end_set);
+  EXPECT_TRUE(range.start_set);
+  EXPECT_TRUE(range.end_set);
   EXPECT_EQ(range.start_date(), "20050228");
   EXPECT_EQ(range.end_date(), "20050401");
   EXPECT_EQ(f.feedback().info, "20050228 -> 20050401");
@@ -77,12 +93,36 @@
   f.feedback().Clear();
   const DischargeRange range = FindDischargeRange(f.session());
   EXPECT_EQ(range.info_text, "20500101 -> 1");
-  // With no discharge at all, neither end is set and each end gives its own out-of-window message;
-  // the two differ only in the case of "fuera".
-  EXPECT_FALSE(range.start_set || range.end_set);
-  EXPECT_EQ(f.feedback().Texts(),
-            std::vector<std::string>({"Alta: fuera de rango 1/1/1970 - 31/12/2019",
-                                      "Alta: Fuera de rango 1/1/1970 - 31/12/2019"}));
+  // With no discharge at all, neither end is set and each end gives its own out-of-window message.
+  EXPECT_FALSE(range.start_set);
+  EXPECT_FALSE(range.end_set);
+  EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>({kStartRefused, kEndRefused}));
+}
+
+// 19700102 and 20191231 are the first and the last date that the fields accept, so both ends are
+// set and there is no message.
+TEST(OutOfRangeTest, DischargeRangeTakesTheFirstAndLastDateOfTheWindow) {
+  DetectionFixture f;
+  f.WriteTable(Discharges({"20191231", "19700102"}));
+  const DischargeRange range = FindDischargeRange(f.session());
+  EXPECT_EQ(range.info_text, "19700102 -> 20191231");
+  EXPECT_TRUE(range.start_set);
+  EXPECT_TRUE(range.end_set);
+  EXPECT_EQ(range.start_date(), "19700102");
+  EXPECT_EQ(range.end_date(), "20191231");
+  EXPECT_TRUE(f.feedback().messages.empty());
+}
+
+// 19700101 is just below the window. It does not count as the smallest, which keeps its starting
+// value, but it becomes the largest, and both ends are refused.
+TEST(OutOfRangeTest, DischargeRangeRefusesTheDateBelowTheWindow) {
+  DetectionFixture f;
+  f.WriteTable(Discharges({"19700101"}));
+  const DischargeRange range = FindDischargeRange(f.session());
+  EXPECT_EQ(range.info_text, "20500101 -> 19700101");
+  EXPECT_FALSE(range.start_set);
+  EXPECT_FALSE(range.end_set);
+  EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>({kStartRefused, kEndRefused}));
 }
 
 // Only 20050505 lies inside the 1/1/1970 - 31/12/2019 window, so it becomes the start. 20991231 is
@@ -97,9 +137,21 @@
   const DischargeRange range = FindDischargeRange(f.session());
   EXPECT_EQ(range.info_text, "20050505 -> 20991231");
   EXPECT_TRUE(range.start_set);
+  EXPECT_EQ(range.start_date(), "20050505");
   EXPECT_FALSE(range.end_set);
-  EXPECT_EQ(f.feedback().Texts(),
-            std::vector<std::string>({"Alta: Fuera de rango 1/1/1970 - 31/12/2019"}));
+  EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>({kEndRefused}));
+}
+
+// 20200101 is just above the window. As the only discharge it is both the smallest and the
+// largest, and both ends refuse it.
+TEST(OutOfRangeTest, DischargeRangeRefusesTheDateAboveTheWindow) {
+  DetectionFixture f;
+  f.WriteTable(Discharges({"20200101"}));
+  const DischargeRange range = FindDischargeRange(f.session());
+  EXPECT_EQ(range.info_text, "20200101 -> 20200101");
+  EXPECT_FALSE(range.start_set);
+  EXPECT_FALSE(range.end_set);
+  EXPECT_EQ(f.feedback().Texts(), std::vector<std::string>({kStartRefused, kEndRefused}));
 }
 
 }  // namespace
